When the main window takes a new state, the status banner can briefly show, and have a screen reader announce, a status line that the same state already replaces. The command buttons are also drawn twice for every toolbar change, and a letter typed into the search field redraws the filter, sort popup, banner and buttons.

A pushed state should draw the status area from its own statuses and draw the command buttons at most once. When only the search text or the app counts change in the toolbar, only the search field and count label should be redrawn there. Final texts and the banner's priority order stay as they are.

The order of work inside update is the root of the banner problem. A toolbar change calls updateMainControls near the top, and that method calls updateStatusBanner. Only much later, after the sidebar, the dock and the grid, does update call tellStatuses, which moves m_statusLineStatus on to what the new state says. So the first banner of an update is drawn from the new sync state combined with the status line of the previous state.

Take a concrete case. The banner shows a failed sync, m_statusLineStatus holds a progress status P hidden behind it, and m_toldStatusCount is 5. The next state has the sync applied, statusCount 6, and a result R as its newest status. Under the present lines the toolbar slice differs, so updateStatusBanner finds no failure and no missing configuration, takes the status-line branch, and shows P in the info style with the low announcement policy. Then tellStatuses tells R, and updateStatusBanner runs again.

R is a result, and results go to a toast, so the second call finds an empty line and hides the banner. On screen this probably passes unnoticed, because both calls run in one turn of the event loop. For assistive technology it matters: QZInlineStatusBanner announces a change of style or spoken text while it is in a window, so P is spoken although the state being drawn has already replaced it.

The cure is to tell first and draw afterwards. With tellStatuses at the head of the drawing part, m_statusLineStatus is already empty when updateMainControls reaches the banner in my example. The failure banner is then hidden directly, and P is never drawn. If the new status were a progress status Q instead, the banner would go straight from the failure to Q, with one announcement for Q.

I considered leaving tellStatuses where it is and dropping the banner from updateMainControls. That would also remove the stale drawing, but updateMainControls would then no longer draw its whole slice. Redrawing the texts after a language change probably goes through that method, and it would lose the banner without any sign at the call site. Keeping updateMainControls complete and changing the order inside update is the safer choice.

Once telling comes first, tellStatuses no longer needs to draw anything. It still returns early when the count has not moved, and it still caps the loop at the statuses that were kept. The banner and stack calls at its end move to update, which has to know whether there was anything new. That comparison of m_toldStatusCount with the snapshot's count must run before tellStatuses overwrites the stored count. I expect update to be the only caller of tellStatuses, and this still has to be checked.

The second weakness is repeated drawing. When the toolbar slice differs, updateMainControls ends with updateCommandState, and update then calls updateCommandState again beside the profile label. A profile rename calls it too, although the command buttons probably show nothing taken from the profile names. I therefore leave the command buttons to updateMainControls alone and let the profile name reach only the label. The label also depends on the editing flag, so it follows the main controls as well.

The toolbar slice is also coarse for typing. It contains searchQuery and the two app counts next to the editing flag, the sync state, the sort mode and the style. When the query goes from "m" to "ma", the present comparison sees a changed slice and redraws the checkbox, the sort popup, the banner and the buttons. With the new lines only the query and counts differ, so the search field is compared with "ma" and the count label is written.

To tell the two cases apart I compare the toolbar slices twice. The first comparison is the plain one. For the second, I copy the new query and counts into the earlier slice, so any remaining difference belongs to the other controls. I prefer this to listing the remaining fields by hand, because a field added to BerthixToolbarSnapshot later counts as a control by default, and the result is at worst a redraw too many. It also keeps the slice's own equality for texts.

All these decisions move into one function, regionChanges, which returns a RegionChanges value. Its members start as true, so a missing previous snapshot simply returns the defaults and the first call draws everything. The dock still redraws for a settings change alone, and the grid still depends only on its own slice. Adding more conditions inside update would also work, but the reasons for a redraw would stay scattered between the drawing calls.

The catalog-loading flag needs care because it is not part of the toolbar comparison. Today a flip of that flag redraws the banner, the count and the stack in a separate block at the end of update. In the new form the flip sets both the count and the status area flags. If the controls are redrawn anyway, updateMainControls covers both, so the separate block disappears without losing a case.

The choice of banner becomes a function that returns the content and the announcement policy, or nothing when the banner is hidden. A failed sync still comes before a missing configuration, and both come before the status line. A scanning status is still left to the grid while the catalog loads. The two sync banners keep the policy none, which is the default that the present calls use, so I spell it out rather than change it. The member function is left with only showing or hiding.

Two side effects are worth naming. Toasts for new statuses now appear before the controls are redrawn instead of after the grid, within the same call, and their order among themselves is unchanged. Also, a change of search text alone no longer rewrites the checkbox or the sort popup with the snapshot's values. An unchanged state already leaves those controls alone today, so nothing should depend on typing to reset them.

A test should pin the example above: a progress line behind a failed sync, then an applied sync with a result, expecting a hidden banner and no announcement of the progress text. A second should change only the query and the visible count, and check the field and the count text. A third should flip the loading flag alone and expect the count and banner to follow. The first state, with no previous snapshot, should still fill every control.

@@ -35,6 +35,26 @@
 // Used only for refusal statuses; results go through showToast without a duration given here.
 constexpr double refusalToastSeconds = 5.0;
 
+// What one pushed state has to redraw. Everything by default, as the first state does.
+struct RegionChanges
+{
+    // The toolbar apart from the search: filter, sort, style, status area and command buttons.
+    bool controls = true;
+    bool search = true;
+    bool count = true;
+    bool statusArea = true;
+    bool profileLabel = true;
+    bool dock = true;
+    bool grid = true;
+};
+
+// What the status banner shows and how a change of it is announced.
+struct StatusBannerPresentation
+{
+    QZInlineStatusBannerContent content;
+    QZInlineStatusBannerAnnouncementPolicy announcement;
+};
+
 // Duplicates collapse in the set, and an empty list gives an empty set.
 QSet<QString> bundleIDsOf(const QList<BerthixDockApp> &apps)
 {
@@ -44,38 +64,120 @@
     return bundleIDs;
 }
 
+// Compares a state with the one before it. The three flags stand for the inputs that no slice of the
+// snapshot carries.
+RegionChanges regionChanges(const std::optional<BerthixMainSnapshot> &previous, const BerthixMainSnapshot &snapshot,
+                            bool activeProfileChanged, bool settingsChanged, bool hasNewStatuses)
+{
+    RegionChanges changes;
+    if (!previous)
+        return changes;
+
+    const BerthixToolbarSnapshot toolbar = snapshot.toolbarSlice();
+    BerthixToolbarSnapshot before = previous->toolbarSlice();
+    const bool toolbarChanged = before != toolbar;
+    // Once the query and the counts are made equal, any difference left belongs to the other
+    // controls. A letter typed into the search leaves none.
+    before.searchQuery = toolbar.searchQuery;
+    before.installedAppTotalCount = toolbar.installedAppTotalCount;
+    before.visibleInstalledAppCount = toolbar.visibleInstalledAppCount;
+    const bool loadingFlipped = previous->isCatalogLoading != snapshot.isCatalogLoading;
+
+    changes.controls = before != toolbar;
+    changes.search = toolbarChanged;
+    changes.count = toolbarChanged || loadingFlipped;
+    // On a flip the line takes back what the grid said while it was looking for apps, or leaves it to the grid.
+    changes.statusArea = hasNewStatuses || loadingFlipped;
+    // The label shows the active profile's name and whether its layout is being edited.
+    changes.profileLabel = changes.controls || activeProfileChanged;
+    changes.dock = settingsChanged || previous->dockSlice() != snapshot.dockSlice();
+    changes.grid = previous->gridSlice() != snapshot.gridSlice();
+    return changes;
+}
+
+// Priority order: a failed sync comes first, then a sync that needs configuration, then the
+// status-line status unless the grid already tells it; otherwise there is no banner. The two sync
+// states take the banner even while a status line is pending.
+std::optional<StatusBannerPresentation> statusBannerFor(const BerthixDockSyncState &state,
+                                                        const std::optional<BerthixStatus> &lineStatus,
+                                                        bool catalogLoading)
+{
+    if (const auto *failure = std::get_if<BerthixDockSyncState::Failed>(&state.value()))
+        return StatusBannerPresentation{{QZInlineStatusBannerStyle::error, text(Key::mainSyncFailureTitle),
+                                         BerthixUI::localizedText(failure->status), std::nullopt},
+                                        QZInlineStatusBannerAnnouncementPolicy::none};
+    if (std::holds_alternative<BerthixDockSyncState::NeedsConfiguration>(state.value()))
+        return StatusBannerPresentation{{QZInlineStatusBannerStyle::warning, text(Key::mainSyncNeedsConfiguration),
+                                         text(Key::mainSyncNeedsConfigurationDetail), std::nullopt},
+                                        QZInlineStatusBannerAnnouncementPolicy::none};
+    if (!lineStatus)
+        return std::nullopt;
+    // While the catalog is first read the grid itself says that it is looking for apps.
+    if (catalogLoading && *lineStatus == BerthixUI::localized(Key::coordinatorScanningApps))
+        return std::nullopt;
+    // A failure status gets the error style and a normal announcement; other line statuses get the
+    // info style and a low one.
+    const bool failed = BerthixUI::statusKind(*lineStatus) == BerthixStatusKind::failure;
+    return StatusBannerPresentation{{failed ? QZInlineStatusBannerStyle::error : QZInlineStatusBannerStyle::info,
+                                     std::nullopt, BerthixUI::localizedText(*lineStatus), std::nullopt},
+                                    failed ? QZInlineStatusBannerAnnouncementPolicy::normal
+                                           : QZInlineStatusBannerAnnouncementPolicy::low};
+}
+
+// The text is set only when it differs, so the field is not rewritten with the text it already
+// holds.
+void showSearchQuery(QZSearchInputView *field, const QString &query)
+{
+    if (field->stringValue() != query)
+        field->setStringValue(query);
+}
+
 } // namespace
 
 // Stores the snapshot, profile names, editing flag and settings as the last-seen state that
 // commandAvailability later reads. It then redraws each region only when its slice of the state,
-// or another input it shows, differs from the previous call.
+// or another input it shows, differs from the previous call. New statuses are told before anything
+// is drawn, so the status area never shows a line that this state has already replaced.
 void BerthixMainWindowController::update(const BerthixMainSnapshot &snapshot, const QStringList &profiles,
                                          const QString &activeProfile,
                                          const BerthixDockPresentationSettings &dockPresentationSettings)
 {
     // The previous snapshot is empty on the first call, so every region below is drawn once.
     const std::optional<BerthixMainSnapshot> previous = std::exchange(m_lastSnapshot, snapshot);
-    const bool namesChanged = profiles != m_lastProfiles || activeProfile != m_lastActiveProfile;
-    // This comparison has to run before the stored settings are overwritten below, or it would
-    // always be true.
-    const bool settingsEqual = m_dockPresentationSettings == dockPresentationSettings;
+    // These comparisons have to run before the stored values are overwritten below, or none of them
+    // would ever find a change.
+    const RegionChanges changes = regionChanges(previous, snapshot, activeProfile != m_lastActiveProfile,
+                                                m_dockPresentationSettings != dockPresentationSettings,
+                                                m_toldStatusCount != snapshot.statusCount);
     m_lastProfiles = profiles;
     m_lastActiveProfile = activeProfile;
     m_lastIsEditingLayout = snapshot.isEditingLayout;
     m_dockPresentationSettings = dockPresentationSettings;
     const bool isEditing = snapshot.isEditingLayout;
 
-    const bool toolbarChanged = !previous || previous->toolbarSlice() != snapshot.toolbarSlice();
-    if (toolbarChanged)
+    // Runs on every update, but returns at once when no new status has arrived. It settles the
+    // status line that the banner below is drawn from.
+    tellStatuses(snapshot);
+
+    // The main controls include the search, the count and the status area. When they are unchanged,
+    // each of those three is drawn only for its own reason.
+    if (changes.controls) {
         updateMainControls(snapshot);
-
-    // The label shows the active profile's name, so a rename or a profile switch alone also
-    // redraws it and the command buttons.
-    if (toolbarChanged || namesChanged) {
+    } else {
+        if (changes.search)
+            showSearchQuery(m_searchField, snapshot.searchQuery);
+        if (changes.count)
+            updateCountLabel(snapshot);
+        if (changes.statusArea) {
+            updateStatusBanner(snapshot.dockSyncState, snapshot.isCatalogLoading);
+            updateStatusStackVisibility();
+        }
+    }
+
+    // A rename or a profile switch alone also redraws the label.
+    if (changes.profileLabel)
         m_activeProfileLabel->setText(BerthixL10n::format(
             isEditing ? Key::mainActiveProfileEditing : Key::mainActiveProfileName, {activeProfile}));
-        updateCommandState(snapshot);
-    }
 
     // Every state reaches the sidebar, an unchanged one too: a switch that did not happen must not leave the
     // clicked card selected beside the active profile's header.
@@ -90,7 +192,7 @@
 
     // The settings feed the dock preview, so a settings change alone redraws the dock even when
     // its slice is unchanged.
-    if (!previous || previous->dockSlice() != snapshot.dockSlice() || !settingsEqual) {
+    if (changes.dock) {
         const QSet<QString> running = BerthixDomain::plainTexts(snapshot.runningBundleIDs);
         m_dockPreview->update(snapshot.dockPreviewItems, snapshot.configuredItems.size(), running,
                               BerthixDomain::plainTexts(snapshot.customIconBundleIDs), snapshot.iconRevision, isEditing,
@@ -102,21 +204,10 @@
 
     // The grid is not given the presentation settings, so only its own slice decides whether it is
     // redrawn.
-    if (!previous || previous->gridSlice() != snapshot.gridSlice())
+    if (changes.grid)
         m_appGrid->update(snapshot.installedApps, BerthixDomain::plainTexts(snapshot.runningBundleIDs),
                           bundleIDsOf(snapshot.configuredApps), snapshot.iconRevision, isEditing,
                           snapshot.gridSlice().hasCatalogContent, snapshot.isCatalogLoading);
-
-    // Runs on every update, but returns at once when no new status has arrived.
-    tellStatuses(snapshot);
-    // Only a flip of the loading flag counts here; on the first call updateMainControls has
-    // already drawn the banner and count, because the missing previous state forces it.
-    if (previous && previous->isCatalogLoading != snapshot.isCatalogLoading) {
-        // The line takes back what the grid said while it was looking for apps, or leaves it to the grid.
-        updateStatusBanner(snapshot.dockSyncState, snapshot.isCatalogLoading);
-        updateCountLabel(snapshot);
-        updateStatusStackVisibility();
-    }
 
     // A close requested while the layout was being edited waits for a state that shows editing is
     // over. The flag is cleared first, so a later update does not schedule a second close.
@@ -138,6 +229,8 @@
     });
 }
 
+// Draws the whole toolbar slice, so a caller needs no separate call for the search, the count, the
+// status area or the command buttons.
 void BerthixMainWindowController::updateMainControls(const BerthixMainSnapshot &snapshot)
 {
     const bool isEditing = snapshot.isEditingLayout;
@@ -164,16 +257,14 @@
     m_appSortPopup->setSelectedID(toRaw(berthixSortModeFromStored(snapshot.gridSortMode, BerthixSortMode::recent)));
     m_isUpdatingControls = false;
 
+    // The status line is already this snapshot's: update tells new statuses before it draws.
     updateStatusBanner(snapshot.dockSyncState, snapshot.isCatalogLoading);
     // The stack's visibility reads the hidden state of both the button and the banner, so it is
     // recomputed after both have been set.
     m_undoProfileButton->setHidden(!snapshot.canUndoProfileDeletion);
     updateStatusStackVisibility();
 
-    // The text is set only when it differs, so the field is not rewritten with the text it already
-    // holds.
-    if (m_searchField->stringValue() != snapshot.searchQuery)
-        m_searchField->setStringValue(snapshot.searchQuery);
+    showSearchQuery(m_searchField, snapshot.searchQuery);
 
     updateCountLabel(snapshot);
     updateCommandState(snapshot);
@@ -228,39 +319,21 @@
     m_searchField->setEnabled(true);
 }
 
-// Priority order: a failed sync comes first, then a sync that needs configuration, then the
-// status-line status unless the grid already tells it; otherwise the banner is hidden. The two
-// sync states take the banner even while a status line is pending.
+// Shows what statusBannerFor chooses, or hides the banner when it chooses nothing.
 void BerthixMainWindowController::updateStatusBanner(const BerthixDockSyncState &state, bool catalogLoading)
 {
-    // While the catalog is first read the grid itself says that it is looking for apps.
-    const bool toldByTheGrid = catalogLoading && m_statusLineStatus
-                               && *m_statusLineStatus == BerthixUI::localized(Key::coordinatorScanningApps);
-    if (const auto *failed = std::get_if<BerthixDockSyncState::Failed>(&state.value())) {
-        m_statusBanner->update({QZInlineStatusBannerStyle::error, text(Key::mainSyncFailureTitle),
-                                BerthixUI::localizedText(failed->status), std::nullopt});
-        m_statusBanner->show();
-    } else if (std::holds_alternative<BerthixDockSyncState::NeedsConfiguration>(state.value())) {
-        m_statusBanner->update({QZInlineStatusBannerStyle::warning, text(Key::mainSyncNeedsConfiguration),
-                                text(Key::mainSyncNeedsConfigurationDetail), std::nullopt});
-        m_statusBanner->show();
-    } else if (m_statusLineStatus && !toldByTheGrid) {
-        // A failure status gets the error style and a normal announcement; other line statuses get
-        // the info style and a low one.
-        const bool failed = BerthixUI::statusKind(*m_statusLineStatus) == BerthixStatusKind::failure;
-        m_statusBanner->update({failed ? QZInlineStatusBannerStyle::error : QZInlineStatusBannerStyle::info,
-                                std::nullopt, BerthixUI::localizedText(*m_statusLineStatus), std::nullopt},
-                               failed ? QZInlineStatusBannerAnnouncementPolicy::normal
-                                      : QZInlineStatusBannerAnnouncementPolicy::low);
-        m_statusBanner->show();
-    } else {
+    const std::optional<StatusBannerPresentation> banner = statusBannerFor(state, m_statusLineStatus, catalogLoading);
+    if (!banner) {
         m_statusBanner->hide();
-    }
+        return;
+    }
+    m_statusBanner->update(banner->content, banner->announcement);
+    m_statusBanner->show();
 }
 
 // If 5 statuses were told and the count is now 8 with 2 recent statuses kept, 3 are unseen, the
-// loop is capped at 2, and both are told in order. The banner and stack are refreshed only when
-// the count moved.
+// loop is capped at 2, and both are told in order. The status line is only set here; update draws
+// the status area from it afterwards.
 void BerthixMainWindowController::tellStatuses(const BerthixMainSnapshot &snapshot)
 {
     if (m_toldStatusCount == snapshot.statusCount)
@@ -271,8 +344,6 @@
     const qsizetype count = snapshot.recentStatuses.size();
     for (qsizetype index = count - qsizetype(std::min<std::uint64_t>(unseen, count)); index < count; ++index)
         tellStatus(snapshot.recentStatuses[index], snapshot.dockSyncState);
-    updateStatusBanner(snapshot.dockSyncState, snapshot.isCatalogLoading);
-    updateStatusStackVisibility();
 }
 
 void BerthixMainWindowController::tellStatus(const BerthixStatus &status, const BerthixDockSyncState &dockSyncState)
